The journal fuzz driver lets the index name the records of the unfinished change, but then does nothing with them. A program that recovers an index goes on from exactly there: it works out the keys of those records from their former images and looks for them in the restored tree. Seeks in a tree restored from a hostile journal are therefore not fuzzed at all. The driver should also look up the named records that existed before the change, within a fixed limit per input, and treat a successful lookup that lands on another record as a failure. It must still write nothing itself.

When restoreInterrupted succeeds, it fills genannt with the records that the journal names. The driver then goes straight to first and next and counts steps up to kMaxSchritte, and this walk does not read genannt. So the list, whose record numbers and former images come from the fuzzed journal, is produced and dropped.

The contract of restoreInterrupted in index.h says what should follow. The caller has to bring the keys of the named records, starting from the keys of their former images, in line with the records on file. The first part of that work is to evaluate accepts and keyOf on the former image and to find the pair of key and record number. A walk along the leaves does not need the same descent through inner keys as a seek, so a restored tree whose inner keys mislead a seek can get through the walk without that code ever running on it.

I considered running the complete follow-up, with beginChange, remove, insert and endChange. That would write a new journal beside the index and could add pages to it, which contradicts the driver's stated rule that only the index file is written and that it never grows. Relaxing that rule would cost more than the extra coverage brings. A lookup with seekExact reads only, so the rule stays as it is and still means the same.

To evaluate a key I need a RecordView over the former image. index_records.h already includes test_records.h, whose MemRecord holds a field list, values, a record number and a deletion flag, so no new view class is needed. The image is laid out as one byte for the deletion mark, followed by NAME and BETRAG, and I take both widths from indexFelder instead of repeating 20 and 8. A hostile image can have any length, so it is cut or padded with blanks to 29 bytes before it is split.

BETRAG needs some care. Plain strtod also accepts texts such as nan, inf and 1e99, which could feed the expression code numbers that an N(8,2) field probably never gives it, and a crash from those would be noise. So a BETRAG that contains anything other than blanks, signs, points and digits counts as 0. For a record 1 with a blank mark, K37 padded to 20 and then -9.47 right-aligned in 8, the view gives K37 with 17 blanks and the number -9.47. For the three-byte image *AB it gives a deleted record with NAME AB padded to 20 and BETRAG 0. Today neither image has any effect after the restore; with the change, both lead to a seek if the index accepts the record.

The check has to hold for damaged trees too, because the index file is fuzzed as well. A missing pair or an error is a legitimate outcome, so neither may abort. What index.h does promise is that a true result from seekExact means the cursor stands on exactly that key and record number. The only new abort is therefore for a true result while current gives a different record number. I leave out comparing currentKey, since that would also rest on how each format hands back its stored bytes.

Records with existed false have no former image and so no former key, and they are skipped. An evaluation error in accepts or keyOf also skips the record, and each record gets its own Error so that one failure does not affect the next. A journal may name many records, and a seek among many equal keys may be slow, so I stop after the first 1000 entries of the list. That keeps a single input bounded, as kMaxSchritte does for the walk.

I put the lookups before the walk. They then run on the tree as the restore left it, and first positions the cursor anew afterwards, so the walk does not depend on where the last seek ended. The comment at the top of the driver has to mention the new step. A seed worth having is a journal that names an existing record whose former key stands in the restored index, because that is the case that reaches the comparison with current; whether the present seeds contain one still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz driver: an index file over NAME C(20) and BETRAG N(8,2) that carries the mark of an
 // unfinished change, and the journal beside it (the input: the index file, the separator, the
-// journal). The index is put right from the journal where the journal is trusted, then walked and
+// journal). The index is put right from the journal where the journal is trusted; then the records
+// the journal names are looked up by the keys of their former images, and the index is walked and
 // checked. Every step ends with a result or an error; nothing but the index file is written, and
 // the index file never grows.
 #include "fuzz_support.h"
@@ -15,12 +16,53 @@
 {
 
 constexpr uint64_t kMaxSchritte = 200000;
+constexpr std::size_t kMaxSaetze = 1000; // records of one journal that are looked up
 
 uint64_t groesse(const std::filesystem::path& p)
 {
     std::error_code ec;
     const auto n = std::filesystem::file_size(p, ec);
     return ec ? 0 : uint64_t(n);
+}
+
+// The former image of a record the journal names, read as a table's record: the deletion mark,
+// NAME, BETRAG. An image of another length is cut or padded with blanks; a BETRAG with other
+// characters than those of a plain number counts as 0.
+xbase_test::MemRecord frueherer(const Index::ChangedRecord& satz)
+{
+    const std::vector<FieldInfo>& felder = fuzzsupport::indexFelder();
+    const std::size_t name = std::size_t(felder[0].length);
+    const std::size_t betrag = std::size_t(felder[1].length);
+    std::string bild = satz.former;
+    bild.resize(1 + name + betrag, ' ');
+    const std::string zahl = bild.substr(1 + name);
+    const bool lesbar = zahl.find_first_not_of(" +-.0123456789") == std::string::npos;
+
+    xbase_test::MemRecord r;
+    r.fields = &felder;
+    r.values = {Value::character(bild.substr(1, name)),
+                Value::numeric(lesbar ? std::strtod(zahl.c_str(), nullptr) : 0.0,
+                               felder[1].length, felder[1].decimals)};
+    r.no = satz.recno;
+    r.del = bild[0] == '*';
+    return r;
+}
+
+// Looks for the former keys of the records the journal names. A key may be missing or the tree
+// damaged, but a pair reported as found stands under the cursor.
+void nachschlagen(Index& idx, const std::vector<Index::ChangedRecord>& genannt)
+{
+    for (std::size_t i = 0; i < genannt.size() && i < kMaxSaetze; ++i) {
+        if (!genannt[i].existed)
+            continue;
+        const xbase_test::MemRecord r = frueherer(genannt[i]);
+        Error err;
+        if (!idx.accepts(r, &err) || err)
+            continue;
+        const std::string key = idx.keyOf(r, &err);
+        if (!err && idx.seekExact(key, r.no, err) && idx.current() != r.no)
+            std::abort();
+    }
 }
 
 void pruefen(const std::filesystem::path& index, const std::string& journal)
@@ -33,6 +75,7 @@
         if (idx) {
             std::vector<Index::ChangedRecord> genannt;
             if (idx->restoreInterrupted(genannt, err)) {
+                nachschlagen(*idx, genannt);
                 uint64_t schritte = 0;
                 for (uint32_t n = idx->first(err); n && !err && schritte < kMaxSchritte;
                      n = idx->next(err))
